The folder browser's tests leave gaps around typed paths. Nothing checks that "~" means the home folder, or how "." and ".." are resolved. The test for folders outside the root or refused by the owner types both paths in one run and then counts a single box, so it cannot say which path raised it. No test tries again after a path was not taken. Please cover these cases, so that a mistake in reading a typed path, in the reason given to the user, or in staying open for a second try makes a test fail.

The path field is the one place in this dialog where the user can enter anything at all, so it deserves the closest tests. The present table of typed paths covers absolute folders, a name below the selection, "../a", an empty field, a missing folder and a file. It has no row for "~", for a bare "." or for a bare "..", although these are short forms that people type by habit.

The other weakness is in ATypedFolderOutsideTheRootOrRefusedByTheOwnerIsNotTaken. Its script types base and then base + "/a/b" in a loop, and everything is checked after the run: one box, a text containing "ここでは選べません", and the event's status text. These are facts about the two paths together, not about each one.

Here is why that matters. Suppose the dialog ignored base silently and raised the box for base + "/a/b" instead. The total would still be one box, the text could still match, and the status line would still read "選べません", because base + "/a/b" is selected last. The present checks would pass although the user gets the wrong explanation for both paths.

I therefore move the checks into the script, next to the path they belong to. The boxes are cleared before each outside path is typed, and after it there must be exactly one box with the expected phrase and the warning icon. With the faulty behaviour I just described, typing base would leave zero boxes where one is expected, and the failure message would name the path.

For the folder that the event refuses, the expectation is the reverse: no box, OK switched off, base + "/a/b" as the last reported folder and "選べません" in the status line. The owner has already said why in the status line, so a box would only repeat it. The old total of one box implied this only if the outside path was known to raise its own.

I add ".." as a second outside path. With root and selection both at base + "/a", it stands for base, which lies above the root. This shows that a relative name cannot climb out of the root. I check the phrase but not which spelling of the path the box shows for "..", because I have no firm ground for expecting the typed form or the resolved one.

The resolution rule has a function of its own, TypedFolderPath, which takes the typed text and the selected folder. It is declared beside the dialog: "~" is the home folder, a relative path lies below the selection, and the result is cleaned. Testing it directly is cheaper than running a dialog for each spelling, and a failure there points straight at the resolution rather than at the tree or the selection event.

The direct cases use made-up folders such as "/s/a", since the result should depend on the text alone. "b/c/" gives "/s/a/b/c", "../c" gives "/s/c", and "/x/./y/../z/" gives "/x/z" whatever is selected. I also include "b" below "/", which must give "/b", because joining with a slash can easily produce a doubled one there. I leave surrounding blanks and the empty text to the dialog table, since the trimming may well happen in the dialog rather than in this function.

Direct tests alone would not prove that the dialog uses the function, so a few spellings also go into the table that runs accept. Starting from base + "/a", "." must choose base + "/a", ".." must choose base, "b/../b/" must choose base + "/a/b", and "~" must choose QDir::homePath(). The table sets no root folder, so I expect the home folder to be reachable from the default root.

The last gap is what happens after a path is not taken. The table checks that the text is kept for mending, but it never mends it. I want a test that types one path that is not taken, notes the result at that moment, types another, and expects Execute to return true with the second folder reported last. The noted result must still be Rejected, which shows that the first attempt did not accept the dialog.

I make the second path relative on purpose, because then the chosen folder also shows which folder was selected in between. After base + "/missing" the selection is still base + "/a", so ".." gives base. After the file in base + "/a", "." gives base + "/a". After the refused "b" the selection is base + "/a/b", so ".." gives base + "/a". That third case matters most, since OK is off when the second path is typed. The header says that a typed path is selected first, so the new selection should switch OK on again before the dialog decides.

Two small helpers in the fixture keep this readable. TypeAndAccept sets the field and calls accept, which the table, the root test and the retry test all do. RecordAndRefuseB is the handler of the present root test with recording added, and the retry test needs the same refusal. I considered giving Record a parameter for the refusal, but Record's documented purpose is to leave the status text and OK state as given, and a separate function keeps that true. The handler in the status line test refuses everything except "/b", so it does not fit the helper and stays as it is.

I also looked at splitting the root test into one dialog run per path. That would repeat the root and starting folder setup inside a loop without telling more, since boxes can be cleared between attempts. Staying in one run has a benefit of its own: it shows that two failed attempts in a row leave the dialog working and OK enabled.

The comment at the top of the file needs mending too. It names ResolveBrowseFolder as the only function tested apart from the dialog, and it says that accept either takes a folder or raises a box. The refused folder is a third outcome, in which the dialog stays open with OK off and no box. No program code changes, and the old expectations about box, status text and result are kept or made stricter.

@@ -1,10 +1,12 @@
 /*
- * Tests the folder browser in two parts: ResolveBrowseFolder's choice of the starting or root
- * folder, and TSHBrowseForFolderEx run through ScriptedDialogs. In the second, an onModal script
- * acts on the FolderBrowseDialog as a user would, while Record or a custom OnSelectionChanged
- * watches each selection. The scripts read the path field, the status line and the OK state from
- * inside the modal run, since the dialog exists only there. A typed path goes through accept,
- * which either takes a folder or raises a warning box that ScriptedDialogs records.
+ * Tests the folder browser in two parts: the functions beside the dialog, such as
+ * ResolveBrowseFolder for the starting or root folder and TypedFolderPath for a typed path, and
+ * TSHBrowseForFolderEx run through ScriptedDialogs. In the second, an onModal script acts on the
+ * FolderBrowseDialog as a user would, while Record or another OnSelectionChanged watches each
+ * selection. The scripts read the path field, the status line and the OK state from inside the
+ * modal run, since the dialog exists only there. A typed path goes through accept, which takes
+ * the folder, raises a warning box that ScriptedDialogs records, or stays open without a box
+ * because the selection event switched OK off.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
         browse.OnSelectionChanged = [this](TSHBrowseForFolderEx&, FolderBrowseDialog&,
                                            const QString& path, QString&,
                                            TOKButtonState&) { reported << path; };
+    }
+
+    // Records each path too, but refuses a folder named "b": OK goes off and the status text says
+    // why. Any other folder switches OK on.
+    void RecordAndRefuseB(TSHBrowseForFolderEx& browse) {
+        browse.OnSelectionChanged = [this](TSHBrowseForFolderEx&, FolderBrowseDialog&,
+                                           const QString& path, QString& text,
+                                           TOKButtonState& ok) {
+            const bool refused = path.endsWith("/b");
+            reported << path;
+            text = refused ? "選べません" : "";
+            ok = refused ? TOKButtonState::obsDisabled : TOKButtonState::obsEnabled;
+        };
+    }
+
+    // Types a path into the field and presses OK, or Enter in the field.
+    static void TypeAndAccept(FolderBrowseDialog& browser, const QString& typed) {
+        browser.PathField().setText(typed);
+        browser.accept();
     }
 };
 
@@ -71,6 +92,25 @@
     EXPECT_EQ(ResolveBrowseFolder(TRootFolder::rfManual, base + "/missing"), "/");
 }
 
+TEST_F(BrowseFixture, ATypedPathIsHomeOrResolvedAgainstTheSelectionAndCleaned) {
+    const struct {
+        QString typed;
+        QString selected;
+        QString expected;
+    } cases[] = {{"~", "/s/a", QDir::homePath()},
+                 {"b", "/s/a", "/s/a/b"},
+                 {"b/c/", "/s/a", "/s/a/b/c"},
+                 {".", "/s/a", "/s/a"},
+                 {"../c", "/s/a", "/s/c"},
+                 {"b", "/", "/b"},
+                 {"/x/./y/../z/", "/s/a", "/x/z"}};
+    // The folders are made up: the result follows from the two texts, not from the disk.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedFolderPath(c.typed, c.selected), c.expected)
+            << c.typed.toStdString() << " at " << c.selected.toStdString();
+    }
+}
+
 TEST_F(BrowseFixture, AnEmptyFieldOpensAtHomeAndThePathFieldFollowsTheSelection) {
     TSHBrowseForFolderEx browse(nullptr, dialogs);
     browse.SelectFolder = TSelectFolder::sfManual;
@@ -101,6 +141,10 @@
         {" " + base + "/a/b/ ", true, base + "/a/b", {}},
         {"b", true, base + "/a/b", {}},  // below the selected folder
         {"../a", true, base + "/a", {}},
+        {".", true, base + "/a", {}},
+        {"..", true, base, {}},
+        {"b/../b/", true, base + "/a/b", {}},
+        {"~", true, QDir::homePath(), {}},
         {"", true, base + "/a", {}},  // nothing typed: the selection
         {base + "/missing", false, {}, "フォルダ「" + base + "/missing」は見つかりません。"},
         {base + "/a/file.txt", false, {}, "「" + base + "/a/file.txt」はフォルダではありません。"},
@@ -120,8 +164,7 @@
             // against the selected folder, and nothing typed means the selection. A missing path
             // or a file raises one warning box, leaves the selection unchanged and keeps the text
             // in the field.
-            browser.PathField().setText(c.typed);
-            browser.accept();  // OK, or Enter in the field
+            TypeAndAccept(browser, c.typed);
             fieldAfter = browser.PathField().text();
             // Returning the dialog's own result makes Execute report whether accept took the path.
             return browser.result();
@@ -147,29 +190,71 @@
     browse.RootFolderName = base + "/a";
     browse.SelectFolder = TSelectFolder::sfManual;
     browse.SelectFolderName = base + "/a";
-    browse.OnSelectionChanged = [](TSHBrowseForFolderEx&, FolderBrowseDialog&, const QString& path,
-                                   QString& text, TOKButtonState& ok) {
-        text = path.endsWith("/b") ? "選べません" : "";
-        ok = path.endsWith("/b") ? TOKButtonState::obsDisabled : TOKButtonState::obsEnabled;
-    };
-    // One path lies above the root folder and the other is one the event refuses by disabling OK.
-    // Both are typed in turn and neither is taken; a single warning box is raised and the status
+    RecordAndRefuseB(browse);
+    // A path above the root folder, typed in full or as "..", raises one warning box of its own
+    // and leaves OK on. The folder that the event refuses raises none: OK goes off and the status
     // line keeps the event's text.
-    QStringList typed{base, base + "/a/b"};
     dialogs.onModal = [&](QDialog& dialog) {
         auto& browser = static_cast<FolderBrowseDialog&>(dialog);
-        for (const QString& path : typed) {
-            browser.PathField().setText(path);
-            browser.accept();
+        for (const QString& outside : QStringList{base, ".."}) {
+            SCOPED_TRACE(outside.toStdString());
+            dialogs.boxes.clear();
+            TypeAndAccept(browser, outside);
+            EXPECT_EQ(browser.result(), int(QDialog::Rejected));
+            EXPECT_TRUE(browser.OkEnabled());
+            EXPECT_EQ(dialogs.boxes.size(), 1u);
+            for (const auto& box : dialogs.boxes) {
+                EXPECT_TRUE(box.text.contains("ここでは選べません")) << box.text.toStdString();
+                EXPECT_EQ(box.icon, BoxIcon::Warning);
+            }
         }
+        dialogs.boxes.clear();
+        TypeAndAccept(browser, base + "/a/b");
         dialogStatus = browser.StatusText();
+        okEnabled = browser.OkEnabled();
         return browser.result();
     };
     EXPECT_FALSE(browse.Execute());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains("ここでは選べません"))
-        << dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the status line says why";
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(reported.back(), base + "/a/b");
     EXPECT_EQ(dialogStatus, "選べません");
+}
+
+TEST_F(BrowseFixture, APathThatIsNotTakenLeavesTheDialogOpenForAnotherTry) {
+    const struct {
+        QString first;   // not taken
+        bool boxed;      // a box says why; else the event switched OK off
+        QString second;  // taken
+        QString chosen;
+    } cases[] = {
+        {base + "/missing", true, "..", base},
+        {base + "/a/file.txt", true, ".", base + "/a"},
+        {"b", false, "..", base + "/a"},  // the refused folder is the selected one
+    };
+    // The second path is relative, so the folder it gives also shows what the first one left
+    // selected.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        dialogs.boxes.clear();
+        reported.clear();
+        TSHBrowseForFolderEx browse(nullptr, dialogs);
+        browse.SelectFolder = TSelectFolder::sfManual;
+        browse.SelectFolderName = base + "/a";
+        RecordAndRefuseB(browse);
+        int firstResult = -1;
+        dialogs.onModal = [&](QDialog& dialog) {
+            auto& browser = static_cast<FolderBrowseDialog&>(dialog);
+            TypeAndAccept(browser, c.first);
+            firstResult = browser.result();
+            TypeAndAccept(browser, c.second);
+            return browser.result();
+        };
+        EXPECT_TRUE(browse.Execute());
+        EXPECT_EQ(firstResult, int(QDialog::Rejected));
+        EXPECT_EQ(dialogs.boxes.size(), c.boxed ? 1u : 0u);
+        EXPECT_EQ(reported.back(), c.chosen);
+    }
 }
 
 TEST_F(BrowseFixture, CentredPlacementIgnoresTheWorkAreaOffsetAndTruncates) {
